Several checks in the report sheet tests can pass even when the behaviour they describe is broken.

- The non-finite figures share one sheet, so an error left by the first can satisfy the later ones.
- The failed completion is checked for a celebration before a press could have finished.
- A retry is only counted, so lost inputs go unnoticed.
- An on-done that runs before the flash ends is not caught.
- "Nothing was sent" is checked before a stray request could arrive.

These tests should fail when those behaviours break, and still pass with the sheets as they are.

The common fault is that these tests look at the right thing at the wrong moment, or through something that cannot show the failure. None of this points to a defect in the sheets. The mistake is in the test logic, so the repair belongs there, and every new expectation has to follow from what the sheets are already meant to do.

The clearest case is AFigureJsonCannotCarryFailsWithoutARequest. It opens one SelfReportSheet and types "Infinity", "-infinity", "NaN" and "1e999" into it in turn. After each click it waits for isSaving to be false and compares the text of errorLabel. Suppose "Infinity" fails correctly, but "NaN" is silently ignored. Then isSaving is false at once, the label can still hold the message from the earlier text, and the comparison for "NaN" succeeds. The present lines therefore firmly prove the error only for the first text.

I give each text its own sheet and check that the error is hidden before anything is typed. With a silently ignored "NaN", the new sheet has no earlier message to lean on, so the text and visibility checks fail and print the value. I also considered clearing the label between iterations, but then the test would write to the widget it is judging. Closing through closeButton and waiting for the sheet to go is what a user can do, and it leaves the host free for the next sheet.

The failed completion has a timing problem. The test waits until isSaving is false and then expects no pressFinished. The press lasts CompletionSheet::kPressMs, which is 250, and the fake service probably answers the injected failure much sooner. If a failure wrongly started the press, the signal would still be on its way when the count is read, so the count would be 0 and the test would pass. Waiting kPressMs + 100, that is 350 ms, lets such a press finish first. I also expect pressScale to be 1.0, its value at rest. The checks for the open sheet and for on-done move behind the same wait, so a late close or a late on-done is seen too. The open-sheet check becomes an ASSERT, because the code after it uses the sheet pointer.

The spy in that test has a weakness of its own. It is built from SIGNAL(pressFinished()) on a GoalReportSheet pointer, for both kinds of sheet, although only CompletionSheet declares that signal. For the progress sheet the spy can never be valid. For the completion, a renamed signal would leave a dead spy whose count is always 0, which is exactly the number the test wants. Using the member pointer &CompletionSheet::pressFinished turns such a rename into a compile error. Since the progress sheet has nothing to spy on, the spy sits in a std::optional that is filled only for the completion.

The retry is judged by reportBodies().size() being 2. Take the value "7" and the note "note": a second request that carried only claimed_state and shared_with_manager would still make two bodies, and the present check would accept it. The new check compares both bodies with the full text, including "progress_value":7.0 and "note":"note". The two kinds of sheet differ only in "progress" and "completed". Both bodies probably come from selfReportBody, which writes its keys in a fixed order, so comparing bytes is sound.

In the celebration test the poll adds a gap entry when all three signals have arrived and on-done has not run. The opposite mistake goes unseen. If on-done ran as soon as the service answered, doneRuns would be 1 during the whole flash, the gap condition would never hold, and the order would still read press, flash, flash done. I add the mirror condition: when doneRuns is above 0 and order holds fewer than three entries, the poll appends an early entry, and the expected order no longer matches.

I prefer this poll to an expectation inside the flashFinished slot. The slot would also pin how on-done and that signal follow each other within a single event, and the test has no reason to fix that. The poll catches an on-done that comes noticeably early, because it runs many times while the press and the flash play.

The last weakness concerns absence. After Escape, the test waits for the sheet to close and immediately expects reportBodies to be empty. A request travels through the event loop to the fake service, so one sent by mistake during closing might not be recorded yet. A spin(50) before the check gives it time to arrive. The non-finite figures end with the same claim, so they get the same wait, together with a check that on-done never ran.

The cost is a little over 350 ms for each of the two failed reports and 50 ms in two other places, which is small for checks that can now fail. What remains to be confirmed by running the tests is that a non-finite figure makes errorLabel visible just as a failed request does. I expect so, since both produce the same save message.

@@ -150,6 +150,8 @@
     // Escape closes the sheet without sending anything and without running on-done.
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_TRUE(runUntil([&] { return !sheetOpen(); }));
+    // A report sent by mistake needs a moment to reach the service.
+    spin(50);
     EXPECT_TRUE(reportBodies().isEmpty());
     EXPECT_EQ(doneRuns, 0);
 }
@@ -183,7 +185,14 @@
         ASSERT_TRUE(sheet);
         sheet->valueField()->setText(QStringLiteral("7"));
         sheet->noteField()->setPlainText(QStringLiteral("note"));
-        QSignalSpy pressed(sheet, SIGNAL(pressFinished()));
+        // Only the completion has a press to watch.
+        std::optional<QSignalSpy> pressed;
+        if (completion)
+            pressed.emplace(static_cast<CompletionSheet *>(sheet), &CompletionSheet::pressFinished);
+        const QByteArray body =
+            completion
+                ? R"({"claimed_state":"completed","shared_with_manager":true,"progress_value":7.0,"note":"note"})"
+                : R"({"claimed_state":"progress","shared_with_manager":true,"progress_value":7.0,"note":"note"})";
         service.failNext("POST", QStringLiteral("/v1/work/goals/:id/self-reports"), 500);
         sheet->saveButton()->click();
         // isSaving is true right after the click, while the failing request is in flight.
@@ -194,36 +203,51 @@
         EXPECT_TRUE(sheet->errorLabel()->isVisible());
         EXPECT_EQ(sheet->valueField()->text(), QStringLiteral("7"));
         EXPECT_EQ(sheet->noteField()->toPlainText(), QStringLiteral("note"));
+        // A press started by mistake would finish only after kPressMs, so the checks below wait
+        // longer than that.
+        spin(CompletionSheet::kPressMs + 100);
         // A failure keeps the sheet open with both inputs intact and does not run on-done.
-        EXPECT_TRUE(sheetOpen());
+        ASSERT_TRUE(sheetOpen());
         EXPECT_EQ(doneRuns, 0);
         if (completion) {
-            EXPECT_EQ(pressed.count(), 0); // no celebration for a failure
-            EXPECT_TRUE(static_cast<CompletionSheet *>(sheet)->flashLabel()->isHidden());
+            // No celebration for a failure: no press, no flash.
+            const auto *failed = static_cast<CompletionSheet *>(sheet);
+            EXPECT_EQ(pressed->count(), 0);
+            EXPECT_EQ(failed->pressScale(), 1.0);
+            EXPECT_TRUE(failed->flashLabel()->isHidden());
             // The retry of the completion runs with animations disabled.
             motionSettingsProvider(*member.c)->setDisableAnimations(true);
         }
         sheet->saveButton()->click();
         ASSERT_TRUE(runUntil([&] { return !sheetOpen(); }, 8000));
-        // The failed request stays in the log, so the retry makes two bodies.
-        EXPECT_EQ(reportBodies().size(), 2);
+        // The failed request stays in the log, so the retry makes two bodies, and both carry the
+        // same inputs.
+        EXPECT_EQ(reportBodies(), (QList<QByteArray>{body, body}));
         EXPECT_EQ(doneRuns, 1);
     }
 }
 
 TEST_F(ReportSheetsTest, AFigureJsonCannotCarryFailsWithoutARequest)
 {
-    SelfReportSheet *sheet = open<SelfReportSheet>(false);
-    ASSERT_TRUE(sheet);
     // Each text reads as an infinite or NaN number (1e999 overflows to infinity), and JSON cannot
-    // hold either. The sheet shows its save error and nothing is sent. The sheet stays open, so
-    // the loop reuses it.
+    // hold either. The sheet shows its save error, stays open and sends nothing. Each text gets a
+    // sheet of its own, so that an error left by the text before cannot pass for its own.
     for (const char *value : {"Infinity", "-infinity", "NaN", "1e999"}) {
+        SelfReportSheet *sheet = open<SelfReportSheet>(false);
+        ASSERT_TRUE(sheet) << value;
+        EXPECT_TRUE(sheet->errorLabel()->isHidden()) << value;
         sheet->valueField()->setText(QString::fromLatin1(value));
         sheet->saveButton()->click();
-        ASSERT_TRUE(runUntil([&] { return !sheet->isSaving(); }));
+        ASSERT_TRUE(runUntil([&] { return !sheet->isSaving(); })) << value;
+        ASSERT_TRUE(sheetOpen()) << value;
         EXPECT_EQ(sheet->errorLabel()->text(), s("저장 중 오류가 발생했습니다.")) << value;
-    }
+        EXPECT_TRUE(sheet->errorLabel()->isVisible()) << value;
+        sheet->closeButton()->click();
+        ASSERT_TRUE(runUntil([&] { return !sheetOpen(); })) << value;
+    }
+    // A report sent by mistake needs a moment to reach the service.
+    spin(50);
+    EXPECT_EQ(doneRuns, 0);
     EXPECT_TRUE(reportBodies().isEmpty());
 }
 
@@ -268,8 +292,12 @@
                 if (sheetOpen() && sheet) {
                     smallest = std::min(smallest, sheet->pressScale());
                     brightest = std::max(brightest, sheet->flashOpacity());
+                    // If a poll ever sees that on-done has run while a signal is still to come, an
+                    // early entry spoils the expected order.
+                    if (doneRuns > 0 && order.size() < 3)
+                        order << QStringLiteral("early");
                     // If a poll ever sees all three signals before on-done has run, a gap entry
-                    // spoils the expected order.
+                    // spoils it too.
                     if (doneRuns == 0 && order.size() == 3)
                         order << QStringLiteral("gap"); // never: on-done follows the flash at once
                 }
